On a display, the keyboard can give a message box the wrong answer. When a caller asks for the second or third button as the default, the focus still starts on the first, so pressing Return gives that button's answer: a Yes/No box that defaults to No answers Yes. An ampersand in the message text is also taken as an access-key mark, so it disappears from the text and can take an Alt+letter meant for a button. The default button should start with the focus, and the message text should appear exactly as passed, doubled ampersands included, with no access key of its own.

The box marks its default button through SetDefault, comparing each id with MessageBoxDefaultButton(request.flags). It then calls RunModal, under a comment claiming that the default button has the focus. Nothing makes that claim true. RunModal loads the form, disables the owner, calls form.Show() and pumps messages, and Form::Show puts the focus on the first control in tab order that takes it. The label cannot take the focus, so the first button created gets it.

This matters because a CommandButton handles Return itself when it has the focus, so the form's default button is not consulted. Take a box with MB_YESNO | MB_DEFBUTTON2. Its ids are IDYES and IDNO, and SetDefault(true) goes to the No button, but the focus is on Yes. Pressing Return therefore sets answer to IDYES, which is 6. Callers choose a second default precisely to keep a hasty Return from confirming something, so this is the worst button to get wrong.

The remedy is to move the focus explicitly. The loop remembers the button whose id equals the default id, and RunModal receives it and calls SetFocusTo on it. The call has to come after form.Show(), because Show chooses a focus of its own and would probably override one set earlier. It also has to come before PumpMessagesUntil, so that no key is handled while the wrong button has the focus. With the same flags, the focus is now on No when pumping starts, and Return answers IDNO, which is 7.

I considered giving the default button a lower TabIndex so that Show would pick it unaided. That would change the order in which Tab walks the buttons, which should follow their order on screen. Clearing Default on the button would not help either, since the focused button is the one that acts on Return. Moving the focus leaves both the tab order and the Default marking alone.

The second fault is in the message text. DrawText measures it without DT_NOPREFIX, and the label keeps its default UseMnemonic of true, so an ampersand counts as an access-key mark. For the text "Cannot read Q&A.txt" in an MB_ABORTRETRYIGNORE box, the file name appears as QA.txt with the A underlined. The label is added before the buttons and Alt+letter goes to the first control in tab order with that key, so Alt+A reaches the label. It only passes the focus to the next control and does not press Abort.

Message text is data, often a file name, so it should have no access key. Measuring with DT_NOPREFIX and setting UseMnemonic to false have to go together. If only the label changed, the measured rectangle would leave out the width of the ampersand and the last word could wrap or be cut off. With both in place, the example shows Q&A.txt and Alt+A is left to the Abort button. I could instead double each ampersand before setting the caption, but that alters the text only to have it altered back. One visible consequence is that a caller who already doubles ampersands now sees both of them. The button captions keep their marks, because only the label is changed.

RunModal also serves the folder dialog, which has no reason to change its starting focus. It passes null, and RunModal then leaves the focus where Show put it. The same null check covers a default id that matches none of the ids, in which case the box opens as it does now. I discard the status of SetFocusTo deliberately: the button is enabled and the form has just been shown, and if the call did fail, the box could still be answered.

A test should present a Yes/No box with MB_DEFBUTTON2, press Return and expect IDNO, then repeat it with MB_DEFBUTTON1 and expect IDYES. An Abort/Retry/Ignore box with "Q&A" in its text should answer IDABORT to Alt+A, and its label's caption should equal the request's text. These tests need the presenter to run, so they probably have to drive it under a display backend rather than through the headless answers.

@@ -41,14 +41,18 @@
     }
 }
 
-// Shows the form modal to `owner` (null: to nothing) and pumps the calling
-// thread's messages until `done`.
-void RunModal(Form& form, HWND owner, const std::function<bool()>& done) {
+// Shows the form modal to `owner` (null: to nothing) with the focus on
+// `focus` (null: where Form::Show puts it, on the first control in tab
+// order) and pumps the calling thread's messages until `done`.
+void RunModal(Form& form, HWND owner, Control* focus, const std::function<bool()>& done) {
     form.Load();
     if (owner != nullptr && form.hWnd() != nullptr)
         SetWindowLongPtr(form.hWnd(), GWLP_HWNDPARENT, reinterpret_cast<intptr_t>(owner));
     bool ownerWasDisabled = owner != nullptr && EnableWindow(owner, false);
     form.Show();
+    // Only now: Show chooses a focus of its own. A control that cannot take
+    // the focus leaves it there.
+    if (focus != nullptr) (void)form.SetFocusTo(focus);
     PumpMessagesUntil(done, kForever);
     if (owner != nullptr && !ownerWasDisabled) EnableWindow(owner, true);
 }
@@ -70,13 +74,17 @@
     HDC dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, form.Font()->Handle());
     RECT text{0, 0, kTextWidth, 0};
-    DrawText(dc, request.text, &text, DT_CALCRECT | DT_WORDBREAK);
+    // An "&" is a character of the message, measured as the label shows it.
+    DrawText(dc, request.text, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     DeleteDC(dc);
     std::vector<int> ids = MessageBoxButtons(request.flags);
     int row = int(ids.size()) * kButtonWidth + int(ids.size() - 1) * kGap;
     int clientWidth = std::max<int>(text.right, row) + 2 * kMargin;
     int clientHeight = text.bottom + kButtonHeight + 3 * kMargin;
     auto* label = form.Add<Label>(u"Text").value();
+    // No access key in the text: it would hide the "&" and, as the label
+    // comes first in the tab order, take the key from a button.
+    label->SetUseMnemonic(false);
     label->SetCaption(request.text);
     label->Move(Screen::TwipsX(kMargin), Screen::TwipsY(kMargin), Screen::TwipsX(text.right),
                 Screen::TwipsY(text.bottom));
@@ -84,13 +92,16 @@
     int cancelId = ids.size() == 1 ? ids[0] : 0;  // what Escape and the close button answer
     for (int id : ids)
         if (id == IDCANCEL) cancelId = id;
+    const int defaultId = MessageBoxDefaultButton(request.flags);
+    CommandButton* defaultButton = nullptr;
     int x = (clientWidth - row) / 2;
     for (size_t i = 0; i < ids.size(); ++i, x += kButtonWidth + kGap) {
         auto* button = form.Add<CommandButton>(u"Button", int16_t(i)).value();
         button->SetCaption(ButtonCaption(ids[i]));
         button->Move(Screen::TwipsX(x), Screen::TwipsY(2 * kMargin + text.bottom),
                      Screen::TwipsX(kButtonWidth), Screen::TwipsY(kButtonHeight));
-        button->SetDefault(ids[i] == MessageBoxDefaultButton(request.flags));
+        button->SetDefault(ids[i] == defaultId);
+        if (ids[i] == defaultId) defaultButton = button;
         button->SetCancel(ids[i] == cancelId);
         button->events.Click = [&answer, id = ids[i]] { answer = id; };
     }
@@ -106,8 +117,9 @@
     };
     form.SetClientSize(Screen::TwipsX(clientWidth), Screen::TwipsY(clientHeight));
     Centre(form, request.owner, Screen::PixelsX(form.Width()), Screen::PixelsY(form.Height()));
-    // The default button has the focus, as Return would press it.
-    RunModal(form, request.owner, [&] { return answer != 0; });
+    // The default button starts with the focus: Return presses the button
+    // that has the focus, not the one marked as the form's default.
+    RunModal(form, request.owner, defaultButton, [&] { return answer != 0; });
     form.Unload();
     return answer;
 }
@@ -115,7 +127,7 @@
 // The folder dialog over the whole file system, modal to its owner.
 std::optional<std::string> ShowFolderDialog(const FolderBrowseRequest& request) {
     FolderDialog dialog(request, "/");
-    RunModal(dialog.form(), request.owner,
+    RunModal(dialog.form(), request.owner, nullptr,
              [&] { return dialog.Closed() || !dialog.form().Loaded(); });
     return dialog.Answer();
 }
